When the engine ponders and the GUI sends "ponderhit", the strong style keeps the soft time limit that it took while the search still had no end. The iterations therefore go on until the hard limit or the depth limit, even when the best move has long been settled, and clock time is wasted on each such move. After "ponderhit" the search should obey the soft limit of its real clock, with the same stretching and shortening as a normal search. Searches that are timed from the start must keep their present timing, and a search without an end must not finish by the clock.

The problem is in how `strongThink` handles the soft limit. It calls `strongTimeLimits` once, before the first iteration, takes the smaller of `t.soft` and the distance from `limits.startTime` to `limits.stopTime`, and stores the result in `s.softLimit`. After each completed iteration it compares `nowMs() - limits.startTime` with `s.softLimit * scale`. Nothing in between renews `s.softLimit`.

That is fine for a search whose limits are fixed when it begins, but not for a pondering one. `strongTimeLimits` is documented as unbounded for infinite searches, and "go ponder" sets `limits.infinite`. `pollInput` may later turn such a search into a timed one, and `limits.infinite` is cleared at "ponderhit". At that moment the clock starts to matter, yet `s.softLimit` still holds the value that was taken for a search without an end.

The two sides of the comparison then belong to different searches. `limits.startTime` is read afresh at every check, and the poll probably moves it, together with `limits.stopTime`, when "ponderhit" arrives, since the limits header says that the times are worked out once at the start and once at "ponderhit". The elapsed time is thus probably right while the threshold is stale. Only the hard limit, the depth limit or a stop can then end the iterations.

An example shows the cost. Suppose that a ponder search starts with a soft limit of effectively a billion milliseconds, and that after "ponderhit" the clock allows 2000 ms soft and 8000 ms hard. An iteration completes 2500 ms after the hit, the best move has held for more than six iterations, there was no change of best move to count and the score has not fallen. The scale is 0.75, so the present code compares 2500 with 750 million and starts another iteration. It will probably go on until the hard limit at 8000 ms. With a renewed limit the comparison is 2500 against 1500, and the search ends there.

The fix is to take the soft limit again at the first check between iterations that finds `limits.infinite` cleared. For that, the code has to remember that the current value was taken while the search had no end. I keep this as `endless` in a small record, `IterationTimer`, and put the calculation itself into `takeSoftLimit`, which sets both `s.softLimit` and `endless`. The start of the search and the moment after "ponderhit" then go through the same code and cannot drift apart.

I considered calling `strongTimeLimits` after every iteration, which would need no flag. It would probably give the same number each time for a normal search, but that rests on the function being pure and on no one touching `limits` during the search. With the flag, a search that is timed from the start takes its limit exactly once, as today, so its timing needs no further argument. The other option, having the poll write into the searcher, would make the front end depend on a search style's internals.

The check becomes `softLimitPassed`. While `limits.infinite` is set it returns false, so the clock never ends such a search between iterations. At present this only holds because the stored limit is very large, and the scale can shrink it to less than a fifth. Stating the rule directly is safer than relying on the size of a number. The depth limit and a stop still end the loop, and the waiting function below it still holds back a search that has run out of depth.

The scaling needs some care, because its state is spread over `lastBest`, `steady`, `changes` and `previous` inside the loop. I move that state into `IterationTimer` as well. `noteIteration` updates it after every completed iteration, and `softLimitScale` turns it into a factor. Separating the two matters here: the iterations made while pondering have to be counted even though no time decision is taken then, because they searched the same position.

This means that a "ponderhit" does not reset `steady` or `changes`. If the best move has already held through ten iterations of pondering, the first check after the hit should apply the 0.75 factor at once. Starting the counters anew would make the engine spend more time just after it has had extra time to think, which is the opposite of what pondering is for.

The arithmetic must stay the same for ordinary searches. Take a soft limit of 2000 ms, two changes of the best move in this iteration with nothing carried over, and a score that fell by 30. The present code computes 1.0 + 0.5 * 2 = 2.0 and multiplies it by 1.15, which gives 2.3 and a threshold of 4600 ms. The new functions compute the same 2.0, the same 1.15 from a stored fall of 30, and the same 4600 ms.

The score fall is the one place where the form changes. Today it is guarded by `depth > 1` and `score < previous`, and it is capped at 100. In `noteIteration` the first iteration is recognised by `timer.best` still being 0, which no real root move is, since a packed move of 0 means none. A rising score is stored as a fall of 0, so its factor is 1.0, which equals leaving the scale alone. The cap of 100 stays, so the factor is never above 1.5.

An interrupted iteration is also unaffected. The loop leaves on `stopped` before `noteIteration` is reached, so a half-finished iteration and the score of 0 that comes with it never enter the counters. One limit remains by design: the iteration that is running when "ponderhit" arrives is finished, unless the hard limit or a stop cuts it off, because the soft limit only decides whether another iteration starts. That is how the soft limit already works for normal searches.

`takeSoftLimit` reads `pos.side` again after iterations have run, where the present code reads it only before the first one. That is sound as long as a completed root search leaves the position as it found it. The next iteration depends on the same thing, so I take it as given, but it is the one assumption worth checking in the search code. The minimum with the distance to `limits.stopTime` is kept, so a soft limit above the new hard one is still cut down.

A test should start a search with `limits.infinite` set and a deep depth limit, have the poll clear the flag and set a start time, a stop time and a clock, and then check that the search returns well before the stop time in a position with an obvious move. A second case should leave the flag set and check that the search does not return until it is told to stop. A third, with a clock from the start, should pin the threshold for a steady best move and for a falling score, so that moving the arithmetic is shown to change nothing.

@@ -1,6 +1,6 @@
 // search/strongthink.cpp: the strong style's driver: the root moves,
 // iterative deepening with aspiration windows, the time decisions between
-// iterations, and what each iteration reports.
+// iterations (also after a "ponderhit"), and what each iteration reports.
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +24,16 @@
 StrongSearcher* mainSearcher = nullptr;
 // hashClears when the searcher last learnt from a clean slate.
 int learntSince = -1;
+
+// What the time decisions between iterations remember of one search.
+struct IterationTimer {
+    bool endless = false;  // the soft limit was taken while the search had no end
+    Move best = 0;         // best move of the last completed iteration, 0 = none yet
+    int score = 0;         // its score
+    int fall = 0;          // centipawns the score fell in that iteration, 0..100
+    int steady = 0;        // iterations in a row that confirmed best
+    double changes = 0;    // best-move changes, halved with every iteration
+};
 
 // Histories, killers and counter-moves forgotten: a new game.
 void forget(StrongSearcher& s) {
@@ -126,6 +136,46 @@
         }
         delta += delta / 2;
     }
+}
+
+// Takes the soft limit from the limits as they stand now, never above the
+// hard one, and remembers whether the search has an end.
+void takeSoftLimit(StrongSearcher& s, IterationTimer& timer) {
+    const StrongTimeLimits t = strongTimeLimits(limits, pos.side);
+    const double hard = limits.stopTime - limits.startTime;
+    s.softLimit = t.soft < hard ? t.soft : hard;
+    timer.endless = limits.infinite != 0;
+}
+
+// Counts a completed iteration that ended with score. Iterations of a
+// pondering search count too: they searched the same position.
+void noteIteration(const StrongSearcher& s, IterationTimer& timer, int score) {
+    const Move best = s.rootMoves[0].move;
+    timer.steady = best == timer.best ? timer.steady + 1 : 0;
+    timer.changes = timer.changes / 2 + s.bestMoveChanges;
+    // The first iteration has no score to fall from.
+    const int fall = timer.best ? timer.score - score : 0;
+    timer.fall = fall < 0 ? 0 : fall < 100 ? fall : 100;
+    timer.best = best;
+    timer.score = score;
+}
+
+// The factor on the soft limit: up while the best move changes or the score
+// falls, down when the best move has held for long or is the only one.
+double softLimitScale(const StrongSearcher& s, const IterationTimer& timer) {
+    double scale = 1.0 + 0.5 * timer.changes;
+    if (timer.steady >= 6) scale *= 0.75;
+    scale *= 1.0 + timer.fall / 200.0;
+    if (s.rootCount == 1) scale *= 0.25;
+    return scale;
+}
+
+// Whether no further iteration may start. Never while the search has no end;
+// once "ponderhit" has given it one, by the soft limit of its real clock.
+bool softLimitPassed(StrongSearcher& s, IterationTimer& timer) {
+    if (limits.infinite) return false;
+    if (timer.endless) takeSoftLimit(s, timer);
+    return nowMs() - limits.startTime > s.softLimit * softLimitScale(s, timer);
 }
 
 // Waits, polling, while a search without an end (go infinite, ponder) that
@@ -172,42 +222,27 @@
     }
     bestMove = MoveScore{s.rootMoves[0].move, 0};
 
-    // 3. The soft limit (calc has set the hard one).
-    const StrongTimeLimits t = strongTimeLimits(limits, pos.side);
-    const double hard = limits.stopTime - limits.startTime;
-    s.softLimit = t.soft < hard ? t.soft : hard;
-
-    // 4. Iterations, until the depth limit, a stop, or the soft limit
-    // (scaled up while the best move changes or the score falls, down when
-    // the best move has held for long or is the only one).
+    // 3. The soft limit (calc has set the hard one); a pondering search takes
+    // it again after "ponderhit".
+    IterationTimer timer;
+    takeSoftLimit(s, timer);
+
+    // 4. Iterations, until the depth limit, a stop, or the scaled soft limit.
     const int deepest = strongMaxPly - 8;
     const int depthLimit = limits.depth < 1         ? deepest
                            : limits.depth < deepest ? limits.depth
                                                     : deepest;
     int score = 0;
-    Move lastBest = 0;
-    int steady = 0;
-    double changes = 0;
     for (int depth = 1; depth <= depthLimit; ++depth) {
         s.rootDepth = depth;
         s.bestMoveChanges = 0;
         for (int i = 0; i < s.rootCount; ++i) s.rootMoves[i].previousScore = s.rootMoves[i].score;
-        const int previous = score;
         score = iterate(s, depth, score);
         if (stopped) break;
         report(s, depth);
 
-        steady = s.rootMoves[0].move == lastBest ? steady + 1 : 0;
-        lastBest = s.rootMoves[0].move;
-        changes = changes / 2 + s.bestMoveChanges;
-        double scale = 1.0 + 0.5 * changes;
-        if (steady >= 6) scale *= 0.75;
-        if (depth > 1 && score < previous) {
-            const int fall = previous - score < 100 ? previous - score : 100;
-            scale *= 1.0 + fall / 200.0;
-        }
-        if (s.rootCount == 1) scale *= 0.25;
-        if (nowMs() - limits.startTime > s.softLimit * scale) break;
+        noteIteration(s, timer, score);
+        if (softLimitPassed(s, timer)) break;
     }
     bestMove = MoveScore{s.rootMoves[0].move, 0};
     nodes = static_cast<int>(static_cast<unsigned>(s.nodes));
